The single-address auto-add test only counts the questions the user is asked, so asking the wrong one would go unnoticed. Each case should also pin which question is asked, and refusing to add an unknown address should be covered, because users answer based on that wording.

`AutoAddScript` already records the text of each question in `asked`, but the table test reduces it to `asked.size()` and compares that with the number in `questions`. The header declares different wordings for a single address: `kAutoAddOtherNameQuestion` for an address kept under another name, and `kAutoAddUnknownQuestion` for one that is not in the list. If `AutoAddToWhosWho` mixed them up, every row could still pass. The rows for an unknown address also try only `kYes` and `kCancel`, so a plain refusal is not exercised.

I will replace the count with the list of expected texts and compare that list with `script.asked`. Keeping the count beside a new text column would be redundant, since vector equality already checks the size as well as the content and order. The constants are `std::u16string_view`, while `asked` holds `std::u16string`, and that conversion is explicit. Two local strings built from the constants therefore keep the rows short, and using the constants avoids copying the Japanese wording into the test.

Take `new@x` answered with `kYes`. If the question about another name were asked by mistake, the present check would compare 1 with 1 and pass. The new check compares the recorded text with `kAutoAddUnknownQuestion` and fails. For `bob@x` with the name Bob, the expected count 0 becomes an empty list, so an unwanted question still fails the row.

The new row gives `new@x` the answer `kNo`. It expects true, because the header reserves false for Cancel, a count that stays at 2, no marked entries and the unknown-address question. The result separates it from the cancel row, and the count separates it from the yes row. The comment on unscripted questions says the tests count their texts, so its wording has to follow the comparison. An unexpected extra question still lands in `asked` and makes the lists differ.

@@ -45,7 +45,7 @@
     q.ask = [this](std::u16string_view text) {
       asked.emplace_back(text);
       // A question beyond the scripted answers gets No, and its text still lands in asked, where
-      // the tests count it.
+      // the tests compare it.
       const AutoAddAnswer a = answers.empty() ? AutoAddAnswer::kNo : answers.front();
       if (!answers.empty()) answers.erase(answers.begin());
       return a;
@@ -75,17 +75,20 @@
     bool result;
     size_t count;
     std::vector<std::u16string> marked;
-    size_t questions;
+    std::vector<std::u16string> asked;
   };
+  const std::u16string otherName(kAutoAddOtherNameQuestion);
+  const std::u16string unknown(kAutoAddUnknownQuestion);
   // Each text is an address, then \b and a name if there is one. The list starts with 2 entries,
-  // so a count of 3 means one was added.
+  // so a count of 3 means one was added. The last column holds the questions asked.
   const Row rows[] = {
-      {"known with the name", u"bob@x\bBob", {}, true, 2, {u"bob@x/Bob"}, 0},
-      {"known, other name, yes", u"BOB@x\bRobert", {AutoAddAnswer::kYes}, true, 3, {u"BOB@x/Robert"}, 1},
-      {"known, other name, no", u"bob@x\bRobert", {AutoAddAnswer::kNo}, true, 2, {u"bob@x/Bob"}, 1},
-      {"known without a name takes it", u"anon@x\bAnn", {}, true, 2, {u"anon@x/Ann"}, 0},
-      {"unknown, yes", u"new@x", {AutoAddAnswer::kYes}, true, 3, {u"new@x/"}, 1},
-      {"unknown, cancel", u"new@x", {AutoAddAnswer::kCancel}, false, 2, {}, 1},
+      {"known with the name", u"bob@x\bBob", {}, true, 2, {u"bob@x/Bob"}, {}},
+      {"known, other name, yes", u"BOB@x\bRobert", {AutoAddAnswer::kYes}, true, 3, {u"BOB@x/Robert"}, {otherName}},
+      {"known, other name, no", u"bob@x\bRobert", {AutoAddAnswer::kNo}, true, 2, {u"bob@x/Bob"}, {otherName}},
+      {"known without a name takes it", u"anon@x\bAnn", {}, true, 2, {u"anon@x/Ann"}, {}},
+      {"unknown, yes", u"new@x", {AutoAddAnswer::kYes}, true, 3, {u"new@x/"}, {unknown}},
+      {"unknown, no", u"new@x", {AutoAddAnswer::kNo}, true, 2, {}, {unknown}},
+      {"unknown, cancel", u"new@x", {AutoAddAnswer::kCancel}, false, 2, {}, {unknown}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -97,7 +100,7 @@
     EXPECT_EQ(AutoAddToWhosWho(list, {row.text}, script.Questions()), row.result);
     EXPECT_EQ(list.GetCount(), row.count);
     EXPECT_EQ(MarkedAddresses(list), row.marked);
-    EXPECT_EQ(script.asked.size(), row.questions);
+    EXPECT_EQ(script.asked, row.asked);
   }
 }
 
